When a virtual machine flag check fails in these tests, the output is hard to use. It gives the flags as plain decimal numbers, so the reader must work out by hand which indicator was lost or wrongly set. The screen rule check also leaves out whether a monitor was present, and the whole-lookup checks do not show which facts were read from the fake device tree. A failing check should name the indicators that differ and show the evidence behind the result, so that a wrong rule can be told from a wrong reading. The checks must stay as strict as they are.

The virtual machine checks compare bit masks with EXPECT_EQ. That is the right comparison, but its failure text suits ordinary numbers and not masks. With kVmMacVendor at 0x1, kVmScreenSize at 0x20, kVmDiskProduct at 0x80 and kVmHardwareText at 0x100, a failure in a table loop shows c.expected and the result as two decimal values. The reader then has to split both into bits before the real question can even be asked.

The message that follows the comparison in the rule loop has a second gap. It streams c.mac, c.width and c.height, but not c.has_monitor, although the loop copies that field into the evidence three lines earlier. Two cases that differ only in has_monitor would therefore print the same description. Since the monitor decides whether the screen size counts, it is the one input that should not be missing.

The lookup loop has a different problem. It reports c.sys_vendor and c.mac, which are what the test wrote into the fake tree and not what the program read back. If kVmDiskProduct is missing there, either the disk text was not found or the rule did not recognise it. The present output does not separate these two causes. The empty-tree check says even less, because it has no message at all.

I want one failure text for all four flag checks, so I write a small predicate formatter, FlagsMatch, and use it through EXPECT_PRED_FORMAT2. It succeeds exactly when the two int32_t values are equal, so no check becomes weaker. On a mismatch it prints both masks by name with their decimal values, then the bits that are missing and the bits that are unexpected.

The simpler alternative is to keep EXPECT_EQ and stream a description of the difference after it. For that, the description needs the actual value, so GetVirtualMachineFlags would have to be called a second time or stored in a local variable at each place. The formatter receives the value that was really compared, and each check stays a single statement. Comparing two strings of names would also work, but then the strictness of the check would depend on the naming code, and I prefer to compare the integers.

FlagNames has to be honest about bits it does not know. If a result carries a bit outside the four constants, silently dropping it would produce a failure whose two sides read the same. I therefore remove each known bit as I name it and print whatever is left as one hexadecimal number. A mask of zero reads as "none", which also keeps the missing and unexpected lines clear when only one of them applies.

Take an expected mask of kVmMacVendor | kVmDiskProduct and a result of kVmDiskProduct | kVmHardwareText. In a loop, EXPECT_EQ shows these as 129 and 384. FlagsMatch prints the names beside the same two numbers, then "missing: kVmMacVendor" and "unexpected: kVmHardwareText". The shared disk bit appears in neither of the last two lines, so attention goes straight to the two indicators that differ.

For the inputs I add DescribeEvidence, which prints the fields of a VirtualMachineEvidence record. For an evidence record without a monitor but with a width of 1024 and a height of 768, the present message ends in "1024x768" and gives no hint about the monitor. The new text says "monitor: no, size 1024x768". I keep the size even when there is no monitor, because a rule that wrongly uses those numbers is exactly what such a case is meant to catch.

The two free texts need slightly more care. I quote them with ::testing::PrintToString, so an empty text is visible as a pair of quotes and a line break appears as an escape instead of splitting the output. Beside each text I print whether ContainsVirtualMachineSignature accepts it. If the text is right but the signature is not found, the matching is suspect. If the text itself is empty or wrong, the reading is.

The lookup checks have no evidence record at hand, so EvidenceUnder builds one from the root with the public methods of CKVPCInfo. It reads the MAC address, the first disk's identification and the hardware description. These are probably the same facts that GetVirtualMachineFlags gathers, since the record is declared as what the indicator looks at. The monitor fields keep their defaults, which fits POSIX, where the header says there is no display.

This is a second reading of the tree, made after the flags have been computed. In these tests nothing rewrites the tree between the comparison and the message, so the reading should show the same content. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. SCOPED_TRACE would be another place for this text, but it would build the description for every case, including those that pass.

In the lookup loop I keep the vendor and the address and add c.disk_model and c.product. The failure then shows what went into the tree next to what came out of it. The empty-tree check passes tree_.root() to the same description, so a flag that appears there can be traced to the fact that caused it. That check still expects 0, which the formatter shows as "none (0)".

The diagnostics deserve tests of their own, because a formatter that names the wrong side would mislead exactly when someone relies on it. I pin the complete failure text for the 129 and 384 example, since that fixes both the direction of missing and unexpected and the order of the names. I also pin success for equal masks, "none" for zero, and a mask with the unknown bits 0x600, which has to come out as "kVmMacVendor | 0x600".

A second test covers the evidence. It pins the complete description of a record with a MAC address, no monitor, a size of 1024x768 and two texts left at their defaults. It also checks that EvidenceUnder returns the upper-case address of a card in a fake tree. I do not pin the exact wording of the disk identification or the hardware description, because their layout belongs to the program and these diagnostics only pass it on. The file needs <cstdint>, <sstream> and <string> for the helpers, and no other file has to change.

@@ -4,10 +4,15 @@
  * later ones build a fake device tree and read the MAC address, disk serial and board serial
  * through CKVPCInfo, which takes the tree's root as an argument. The virtual machine lookup takes
  * no root, so its fixture switches the shared device root instead and puts it back afterwards.
+ * A failed virtual machine check names the flag bits that differ and prints the evidence.
  */
 #include "device/pc_info.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "fake_device_tree.h"
 
@@ -16,6 +21,72 @@
 namespace {
 
 using testing_device::FakeDeviceTree;
+
+// Names the set bits of a virtual machine mask; "none" when it is 0. Bits without a name here are
+// added as one hexadecimal number, so that two different masks never read the same.
+std::string FlagNames(int32_t flags) {
+  const struct Flag {
+    int32_t bit;
+    const char* name;
+  } known[] = {
+      {kVmMacVendor, "kVmMacVendor"},
+      {kVmScreenSize, "kVmScreenSize"},
+      {kVmDiskProduct, "kVmDiskProduct"},
+      {kVmHardwareText, "kVmHardwareText"},
+  };
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Flag& flag : known) {
+    if ((flags & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = " | ";
+    flags &= ~flag.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << static_cast<uint32_t>(flags);
+  const std::string text = out.str();
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal masks, and otherwise tells which bits are missing
+// and which are there without being expected.
+::testing::AssertionResult FlagsMatch(const char* expected_expr, const char* actual_expr,
+                                      int32_t expected, int32_t actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_expr << " does not match " << expected_expr << "\n"
+         << "  expected: " << FlagNames(expected) << " (" << expected << ")\n"
+         << "  actual: " << FlagNames(actual) << " (" << actual << ")\n"
+         << "  missing: " << FlagNames(expected & ~actual) << "\n"
+         << "  unexpected: " << FlagNames(actual & ~expected);
+}
+
+// A quoted text and whether the signature search accepts it.
+std::string DescribeText(const std::string& text) {
+  return ::testing::PrintToString(text) +
+         (ContainsVirtualMachineSignature(text) ? " (signature found)" : " (no signature)");
+}
+
+// The size is printed even without a monitor, because a rule might wrongly use it.
+std::string DescribeEvidence(const VirtualMachineEvidence& evidence) {
+  std::ostringstream out;
+  out << "  mac: " << ::testing::PrintToString(evidence.mac) << "\n"
+      << "  monitor: " << (evidence.has_monitor ? "yes" : "no") << ", size "
+      << evidence.monitor_width << "x" << evidence.monitor_height << "\n"
+      << "  disk: " << DescribeText(evidence.disk_identification) << "\n"
+      << "  hardware: " << DescribeText(evidence.hardware_description);
+  return out.str();
+}
+
+// Reads the facts under `root` one by one, to show what a whole lookup had to judge. The monitor
+// fields keep their defaults, since there is no display on POSIX.
+VirtualMachineEvidence EvidenceUnder(const std::string& root) {
+  CKVPCInfo info(root);
+  VirtualMachineEvidence evidence;
+  evidence.mac = info.MacAddress();
+  evidence.disk_identification = info.FirstDiskIdentification();
+  evidence.hardware_description = info.HardwareDescription();
+  return evidence;
+}
 
 // The shortest serial kept here has six characters and a letter ("12345a"); five characters
 // ("abcde") are too few, and nine digits without a letter are dropped as well. Placeholder texts
@@ -94,15 +165,51 @@
     evidence.has_monitor = c.has_monitor;
     evidence.monitor_width = c.width;
     evidence.monitor_height = c.height;
-    EXPECT_EQ(c.expected, VirtualMachineFlagsFrom(evidence))
-        << c.mac << " " << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(FlagsMatch, c.expected, VirtualMachineFlagsFrom(evidence))
+        << DescribeEvidence(evidence);
   }
   // The address and screen fields keep their defaults, so this shows that the disk and hardware
   // texts each set their flag without help from a MAC match.
   VirtualMachineEvidence texts;
   texts.disk_identification = "VMware Virtual S";
   texts.hardware_description = "System vendor: QEMU\n";
-  EXPECT_EQ(kVmDiskProduct | kVmHardwareText, VirtualMachineFlagsFrom(texts));
+  EXPECT_PRED_FORMAT2(FlagsMatch, kVmDiskProduct | kVmHardwareText, VirtualMachineFlagsFrom(texts))
+      << DescribeEvidence(texts);
+}
+
+// The failure text is checked as a whole, because swapped "missing" and "unexpected" lines would
+// mislead whoever reads them.
+TEST(VirtualMachineDiagnostics, MismatchNamesMissingAndUnexpectedBits) {
+  EXPECT_TRUE(FlagsMatch("want", "got", kVmDiskProduct, kVmDiskProduct));
+  const ::testing::AssertionResult mismatch = FlagsMatch(
+      "want", "got", kVmMacVendor | kVmDiskProduct, kVmDiskProduct | kVmHardwareText);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(
+      "got does not match want\n"
+      "  expected: kVmMacVendor | kVmDiskProduct (129)\n"
+      "  actual: kVmDiskProduct | kVmHardwareText (384)\n"
+      "  missing: kVmMacVendor\n"
+      "  unexpected: kVmHardwareText",
+      mismatch.message());
+  EXPECT_EQ("none", FlagNames(0));
+  EXPECT_EQ("kVmMacVendor | 0x600", FlagNames(kVmMacVendor | 0x600));  // no names for 0x600
+}
+
+TEST(VirtualMachineDiagnostics, EvidenceShowsMonitorAndFactsRead) {
+  VirtualMachineEvidence evidence;
+  evidence.mac = "00:1B:21:3A:4F:10";
+  evidence.monitor_width = 1024;
+  evidence.monitor_height = 768;
+  EXPECT_EQ(
+      "  mac: \"00:1B:21:3A:4F:10\"\n"
+      "  monitor: no, size 1024x768\n"
+      "  disk: \"\" (no signature)\n"
+      "  hardware: \"\" (no signature)",
+      DescribeEvidence(evidence));
+
+  FakeDeviceTree tree;
+  tree.AddNetCard("eth0", "00:1b:21:3a:4f:10");
+  EXPECT_EQ("00:1B:21:3A:4F:10", EvidenceUnder(tree.root()).mac);
 }
 
 // Each card that must lose has a different reason: lo and docker0 are virtual, and fw0 is physical
@@ -235,12 +342,16 @@
     // The tree lives for one round of the loop, so the root has to be moved to the new one before
     // the flags are read.
     SetDeviceRoot(tree.root());
-    EXPECT_EQ(c.expected, GetVirtualMachineFlags()) << c.sys_vendor << " / " << c.mac;
+    EXPECT_PRED_FORMAT2(FlagsMatch, c.expected, GetVirtualMachineFlags())
+        << "written: " << c.sys_vendor << " / " << c.mac << " / " << c.disk_model << " / "
+        << c.product << "\nread:\n"
+        << DescribeEvidence(EvidenceUnder(tree.root()));
   }
 }
 
 TEST_F(VirtualMachineFlags, EmptyTreeIsOrdinaryHardware) {
-  EXPECT_EQ(0, GetVirtualMachineFlags());
+  EXPECT_PRED_FORMAT2(FlagsMatch, 0, GetVirtualMachineFlags())
+      << DescribeEvidence(EvidenceUnder(tree_.root()));
 }
 
 }  // namespace
